The walk over a compiled function writes out the same pattern four times: for constants, nested functions, locals and upvalue names, it reads a count, gives up if the count is refused, then loops and gives up at the first item that fails. The repetition hides what really differs, namely the layout of each item, and a slip in one copy would be easy to miss. Please have that counted-sequence logic stated once and used for these four sequences. Behaviour must not change: the same chunks are accepted and refused, and accepted chunks produce the same output.

The function walk handles four sequences that share one shape in the chunk: an `int` count followed by that many items. For constants, functions, locals and upvalues, the present code declares a count variable, calls `readCount` with a minimum of 1, returns false if that fails, and then runs a `for` loop that returns false as soon as an item does. Only the loop body differs. A nested function is a recursive call, a local is a string and two `int` values, an upvalue is just a string, and a constant is a type byte followed by a payload that depends on the type.

The cost is mostly in reading and maintenance. This code takes its counts from a file, so the check on the count and the early exit are what a reviewer most wants to be sure of, and today they have to be confirmed in four places. A later edit that compares against the wrong count variable, or drops one of the early returns, would look much like its correct neighbours.

The class already points to a solution. `array` does this job for items of a fixed size: it reads the count and then skips the whole run in a single call. What is missing is the counterpart for items whose size is only known by walking them. I add a private member template, `list`, next to `array`. It reads the count with `readCount(count, 1)` and calls a given callable once per item, stopping with false at the first failure. Stretching `array` to cover both cases would blur its simple contract, because multiplying a count by an item size makes no sense for strings or functions.

For the callable I use lambdas passed to a template parameter. `std::function` would need another header and type erasure for no benefit, and pointers to members would not fit well: the nested function call needs `depth + 1`, and a local combines two reads. With lambdas, the three short item layouts each fit on one line at the place where they are used, so the order of the sections in the chunk can still be read straight down the function.

The constant case is longer because of its `switch`. I keep that body where it is and turn it into a local lambda named `constant`, which is then handed to `list`. Its early `return false` statements now leave the lambda rather than the whole function, but `list` passes the failure on and the caller returns false at once, so the result is the same. The closing test of `ok` becomes `return ok`, which also supplies the success value the lambda needs.

Some example inputs show that the results match. Take a chunk whose upvalue count is 2, followed by two complete strings: the present loop calls `string` twice and the function then returns true, while under the new code `list` calls it twice and its true is returned directly. If the second string is cut short, both forms return false after the second call. With a function count of 0, neither form calls `function` for a nested function, and both go on to the debug information. A constant with an unknown type byte sets `ok` to false under `default`, and the walk is refused in both forms.

The output bytes also keep their order, because the count is still read before any item and the items are still visited from first to last. On failure the output may be partly filled, just as it can be now, and the header already declares it undefined in that case. The one difference at run time is that each nested level goes through `list` and a lambda on the way to the recursive call. That adds a little stack per level at most, and the nesting depth is bounded by the `depth` argument, so I see no risk there.

Nothing outside this class has to change, since `renameSources` keeps its signature and its results. The present tests already rename a whole chunk and expect refusal of truncated ones, which exercises the early exits. A test that pins this down further would use a chunk with several constants of different types, more than one nested function, and some locals and upvalues, and would check that the renamed chunk still loads and runs.

@@ -45,11 +45,7 @@
         if (!array(SIZE_OF_INSTRUCTION)) {
             return false;
         }
-        int constants;
-        if (!readCount(constants, 1)) {
-            return false;
-        }
-        for (int i = 0; i < constants; ++i) {
+        const auto constant = [this] {
             if (at_ >= size_) {
                 return false;
             }
@@ -73,43 +69,23 @@
             default:
                 ok = false;
             }
-            if (!ok) {
-                return false;
-            }
-        }
-        int functions;
-        if (!readCount(functions, 1)) {
+            return ok;
+        };
+        if (!list(constant)) {
             return false;
         }
-        for (int i = 0; i < functions; ++i) {
-            if (!function(nullptr, depth + 1)) {
-                return false;
-            }
+        if (!list([this, depth] { return function(nullptr, depth + 1); })) {
+            return false;
         }
         // Debug information: line numbers, locals (name, start, end),
         // upvalue names.
         if (!array(sizeof(int))) {
             return false;
         }
-        int locals;
-        if (!readCount(locals, 1)) {
+        if (!list([this] { return string() && skip(2 * sizeof(int), true); })) {
             return false;
         }
-        for (int i = 0; i < locals; ++i) {
-            if (!string() || !skip(2 * sizeof(int), true)) {
-                return false;
-            }
-        }
-        int upvalues;
-        if (!readCount(upvalues, 1)) {
-            return false;
-        }
-        for (int i = 0; i < upvalues; ++i) {
-            if (!string()) {
-                return false;
-            }
-        }
-        return true;
+        return list([this] { return string(); });
     }
 
     bool atEnd() const { return at_ == size_; }
@@ -156,6 +132,23 @@
         return readCount(count, itemBytes) && skip(static_cast<size_t>(count) * itemBytes, true);
     }
 
+    // A count, then that many items of varying size, each walked by a call
+    // of item. Stops at the first item that fails.
+    template <typename Item>
+    bool list(const Item& item)
+    {
+        int count;
+        if (!readCount(count, 1)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!item()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool string()
     {
         size_t length;
